When LineBuffer grows for a long line, it asks for more memory than the next receive needs. If that larger request is refused, std::bad_alloc is raised and the line is lost, even where the next chunk would still have fitted. Receiving should carry on with less spare room in that case, and should raise only when memory for the next chunk itself cannot be had.

makeRoom() only has to guarantee that the next ReceiveChunk fits behind what m_buffer holds, yet each of its three growth paths reserves more than that. The small path adds a quarter of the current size, the remapping path may also round up to whole huge pages, and the path that moves the line to its own mapping asks for sizeForOwnMapping(wanted). That last size is never below MappingThresholdCeiling plus HugePage, and it grows with the allocator's free space. The extra room is there for speed, but a refused reserve() throws std::bad_alloc, so failing to get the extra room is treated the same as failing to get the necessary room.

The ceiling does not fully prevent this. It comes from the room that roomToGrow() grants, and a PeerBudget built with an explicit limit probably never compares that limit with the address space left. Even where the machine's own limit applies, the system can refuse one large block while a smaller one still fits. Take a buffer of 40,000,000 bytes that is already on the remapping path, with a distant ceiling. wanted is 50,262,144, and if the system can only supply about 45,000,000, the present code throws. The next receive needs just 40,262,144 bytes, so with a fallback to that size the line keeps arriving. On the small path, a buffer of 1,000,000 bytes asks for 1,512,144 where 1,262,144 would do.

I keep the generous request as the first attempt and reserve the bare minimum only when it fails. Lowering the growth for everyone would be simpler, but it would make ordinary long lines reallocate far more often. Returning false from makeRoom() would be wrong as well, because receiveFrom() turns that into TooLong, which means the budget is exhausted and not that the allocator refused. The minimum always respects the ceiling, since the granted room is at least ReceiveChunk and the capacity is at least the size. If the minimum is refused too, its reserve() still throws std::bad_alloc, as the header documents.

The move to an own mapping needs the most care. If the mapping cannot be had, the line stays in m_buffer with the minimum room, and the next growth can try the move again while the capacity is still below twice HugePage. Beyond that, the remapping path takes over. If only the second reserve(), which rounds the mapping up, fails, the mapping already has room for size bytes, so that failure can be ignored. All of this relies on a failed QByteArray::reserve() leaving the array intact, which holds because the new block is checked before the old one is replaced. Under sustained pressure growth happens one chunk at a time and may copy more, which I accept in exchange for keeping the line.

A test should cap the address space with setrlimit(), use a PeerBudget with a large explicit limit, and send a line that fits while the generous request does not. It should check that the bytes arrive unchanged, and that a line which cannot fit at all still ends in std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
 {
     const size_t freeSpace = std::min<size_t>(::mallinfo2().fordblks, size_t(std::numeric_limits<qsizetype>::max() / 4));
     return std::max({wanted, MappingThresholdCeiling + qsizetype(HugePage), qsizetype(freeSpace) + qsizetype(HugePage)});
+}
+
+// Gives `buffer` room for `wanted` bytes. False when the memory cannot be
+// had; the buffer is then as it was.
+bool tryReserve(QByteArray &buffer, qsizetype wanted)
+{
+    try {
+        buffer.reserve(wanted);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,15 +153,20 @@
     // The most the buffer's memory may take: the room left counts in full,
     // as that much address space may be all that is left.
     const qsizetype ceiling = m_buffer.capacity() + room;
-    const qsizetype wanted = std::min(m_buffer.size() + ReceiveChunk + m_buffer.size() / 4, ceiling);
+    // What the next receive needs. Room beyond it only saves growing again,
+    // so where memory for that cannot be had, this much will do.
+    const qsizetype least = m_buffer.size() + ReceiveChunk;
+    const qsizetype wanted = std::min(least + m_buffer.size() / 4, ceiling);
     if (wanted < qsizetype(2 * HugePage)) {
-        m_buffer.reserve(wanted);
+        if (!tryReserve(m_buffer, wanted))
+            m_buffer.reserve(least);
         return true;
     }
     if (m_buffer.capacity() >= qsizetype(2 * HugePage)) {
         // Grown in place by remapping, its pages moved, not copied.
         const qsizetype rounded = inWholeHugePages(wanted, offsetInPage(m_buffer));
-        m_buffer.reserve(rounded <= ceiling ? rounded : wanted);
+        if (!tryReserve(m_buffer, rounded <= ceiling ? rounded : wanted))
+            m_buffer.reserve(least);
         adviseHugePages(m_buffer);
         return true;
     }
@@ -157,10 +175,15 @@
     // a huge page where the system gives them.
     const qsizetype size = std::min(sizeForOwnMapping(wanted), ceiling);
     QByteArray mapping;
-    mapping.reserve(size);
+    if (!tryReserve(mapping, size)) {
+        // No memory for the mapping: the line stays where it is for now.
+        m_buffer.reserve(least);
+        return true;
+    }
     const qsizetype rounded = inWholeHugePages(size, offsetInPage(mapping));
+    // Without the rounding the mapping still has room enough.
     if (rounded <= ceiling)
-        mapping.reserve(rounded);
+        tryReserve(mapping, rounded);
     adviseHugePages(mapping);
     mapping.append(QByteArrayView(m_buffer));
     m_buffer = std::move(mapping);
